quelmoss-inspect decodes every page of a printer stream, but it does not say what the decoded pages contain. A stream of pages that came out completely white is reported as sound, and the only way to notice is to write the PNG files and look at them. Add an `--ink` option that shows, for each page record, how many pixels are black, what share of the page that is and which area they cover. It should also name the blank records and give the share over the whole job. With `--json`, the same figures belong in the JSON. Blank pages are legitimate, so the exit status must not depend on them, and output without `--ink` stays as it is.

The tool's own description says that it prints each job's settings, gives one line per page record, and decodes every page to check its JBIG data. That covers the structure of the stream and whether the data can be decoded, but not the result of decoding. If a rendering step before the filter fails and hands over an empty raster, the pages are still valid JBIG of the right size. Nothing in the usage text offers a way to find that out except `--png`, which needs a person to open the files.

The decoded pixels are already in memory when `inspectJob` chooses between JSON and the table, because both branches receive `views`. `JbigImage` holds `width`, `height` and `rows`, packed at `(width + 7) / 8` bytes a row with 1 meaning black. Everything needed to count black pixels is therefore available at that point, and no second decoding pass is required.

I make this an option rather than a permanent part of the output. Scripts and tests probably compare the table or parse the JSON, and extra columns or members could break them. It also costs a pass over every page bitmap, which someone who only wants to check the structure should not have to pay for. `--ink` is a plain flag like `--json` and `--unfinished`, stored as a bool in `Options`.

One alternative is to widen the existing page table. That would mean passing the options into `printTable` and `jobJson` and keeping two layouts of the same row. I prefer a separate section printed right after `printTable`, and a separate `ink` object added to the job that `jobJson` returns. Both functions stay as they are, so the output without the flag cannot drift.

Another alternative is to treat a blank page as a problem and add it to `problems`. That would be wrong, because a document can contain a deliberately empty page, and such a stream is perfectly sound. The new figures are information only. They go to standard output or into the JSON, and they have no influence on `problems` or on the exit status.

Per page I want three things: the number of black pixels, their percentage of the page, and the smallest box around them. The box is more useful than it may seem, because it shows content that is shifted or cut at an edge, which a percentage hides. It also separates a nearly empty page from an empty one. A single dot on a large page rounds to 0.00%, but its area reads as a 1 x 1 box with a position, whereas the area of a page without any black pixel reads `blank`.

The padding bits need care. When the width is not a multiple of 8, the last byte of each row holds bits that belong to no pixel. I do not want to rely on the decoder leaving them at zero, so `measureInk` masks them out of the last byte. Otherwise a stray padding bit could make a blank page look inked, or push the right edge of the box beyond the page width. Within a byte, the leftmost pixel is the most significant bit, which is how libjbig packs its planes.

Take an image 10 pixels wide and 2 high, so each row takes 2 bytes and has 6 padding bits. Let the first row be 0x00 0x00 and the second 0x20 0x7f. Today the page decodes, and its content is not mentioned in anything the usage text promises. With `--ink`, the 0x7f is masked to 0x40, which leaves black pixels at x = 2 and x = 9 in row 1. The section shows 2 black pixels, a share of 10.00% and the area `8 x 1 at 2, 1`.

If both rows of that image are zero, the present output gives no hint that the page is empty. With the flag, the count is 0, the share is 0.00% and the area reads `blank`. If this is the second record of the job, the closing line is `Blank records: 2`. When no page is blank, that line says `none`, so a reader can tell that the check was made.

A page whose JBIG data does not decode has no pixels worth measuring. `measureJob` skips such a page, so it is neither blank nor part of the job's share. The section shows dashes and `undecodable` for it, and the JSON list holds `null` in its place, so that positions still match the record order. Calling it blank would be misleading, since the data may well contain a full page.

The share for the whole job is the sum of black pixels divided by the sum of pixels, not the mean of the page percentages. Pages of different sizes then count according to their area. I keep the totals in `double`, because long jobs have many pixels and the result is a percentage anyway. If there are no pixels at all, `percent` returns 0 instead of dividing by zero, which covers a job without decodable pages.

I number the blank records by their position in the stream, counting from 1, rather than by `page_no`. The rules for a well-formed job allow copies of the first record, and a broken stream can carry arbitrary page numbers, so `page_no` is not a reliable key. The text section prints `page_no` beside the record number, so a reader can go from one to the other.

In text mode the new section follows the same condition as the table, so it appears only for a job whose `stream.valid` is true. In JSON mode the job object is built in any case, and the `ink` object describes whichever records were read before the error. The measuring is shared: `printInk` and `addInkJson` both call `measureJob`, so the two forms cannot disagree about which records are blank.

Tests should pin down the 10-pixel example with dirty padding bits, an entirely white page, an entirely black page with a share of 100 and a box equal to the page, and a job that contains an undecodable record. They should also check that a sound stream with a blank page still exits with 0, and that the output without `--ink` is unchanged. The opening comment and the usage text both describe the options, so both have to mention the new one.

@@ -1,14 +1,16 @@
 // quelmoss-inspect: checks a printer stream written by brivane_quelmoss and
 // shows what it holds.
 //
-//   quelmoss-inspect [--json] [--png DIR] [--unfinished] [FILE]
+//   quelmoss-inspect [--json] [--png DIR] [--ink] [--unfinished] [FILE]
 //   quelmoss-inspect --version
 //
 // Reads FILE or standard input: one job, or several one after another as a
 // printer connection may carry them (a banner page, several documents).
 // Prints each job's settings and one line per page record; every page is
 // decoded to check its JBIG data, and with --png written as
-// DIR/page-NNN.png (DIR/job-J-page-NNN.png for the jobs of a longer stream). --unfinished accepts a
+// DIR/page-NNN.png (DIR/job-J-page-NNN.png for the jobs of a longer stream).
+// --ink also shows how much of each page is black and where, and names the
+// blank records; a blank page is no fault. --unfinished accepts a
 // cancelled job, which has no record with last_page 1. Exit status: 0 for a sound stream, 1 for a
 // malformed one or broken rules (each named on standard error), 2 for bad
 // usage or unreadable input.
@@ -39,6 +41,7 @@
 struct Options {
     bool json = false;
     bool finished = true;
+    bool ink = false;
     std::string png_dir;
     std::string input;  // empty: standard input
 };
@@ -126,6 +129,129 @@
     return root;
 }
 
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+double pixelCount(const JbigImage& image) { return (double)image.width * (double)image.height; }
+
+// The black pixels of one page: how many, their percentage of the page, and
+// the smallest box around them, placed from the top left corner. All zero for
+// a blank page.
+struct Ink {
+    unsigned long black = 0;
+    double share = 0;
+    unsigned long left = 0, top = 0, width = 0, height = 0;
+};
+
+Ink measureInk(const JbigImage& image) {
+    Ink ink;
+    const size_t stride = (image.width + 7) / 8;
+    const unsigned long padding = stride * 8 - image.width;  // bits after a row's last pixel
+    unsigned long left = image.width, right = 0;             // right is one past the box
+    for (unsigned long y = 0; y < image.height; y++) {
+        const unsigned long before = ink.black;
+        for (size_t i = 0; i < stride; i++) {
+            unsigned bits = (unsigned char)image.rows[y * stride + i];
+            if (i + 1 == stride) bits &= 0xffu << padding;
+            if (bits == 0) continue;
+            for (unsigned b = 0; b < 8; b++) {
+                if ((bits & (0x80u >> b)) == 0) continue;
+                const unsigned long x = i * 8 + b;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+                ink.black++;
+            }
+        }
+        if (ink.black == before) continue;
+        if (before == 0) ink.top = y;
+        ink.height = y + 1 - ink.top;
+    }
+    if (ink.black > 0) {
+        ink.left = left;
+        ink.width = right - left;
+    }
+    ink.share = percent((double)ink.black, pixelCount(image));
+    return ink;
+}
+
+// The ink of a whole job. A page that does not decode is left out of `blank`
+// and `share`.
+struct InkReport {
+    std::vector<Ink> pages;     // one for each record
+    std::vector<size_t> blank;  // records without a black pixel, counted from 1
+    double share = 0;           // black percentage of all decoded pages together
+};
+
+InkReport measureJob(const std::vector<PageView>& views) {
+    InkReport report;
+    double black = 0, pixels = 0;
+    for (size_t i = 0; i < views.size(); i++) {
+        Ink ink;
+        if (views[i].error.empty()) {
+            ink = measureInk(views[i].image);
+            if (ink.black == 0) report.blank.push_back(i + 1);
+            black += (double)ink.black;
+            pixels += pixelCount(views[i].image);
+        }
+        report.pages.push_back(ink);
+    }
+    report.share = percent(black, pixels);
+    return report;
+}
+
+void printInk(const PrinterStreamData& stream, const std::vector<PageView>& views) {
+    const InkReport report = measureJob(views);
+    printf("\nBlack pixels: %.2f%% of all decoded pages\n", report.share);
+    printf("  %7s %7s %10s %7s  %s\n", "record", "page_no", "black", "share", "area (pixels)");
+    for (size_t i = 0; i < views.size(); i++) {
+        const int page_no = stream.records[i].page_no;
+        if (!views[i].error.empty()) {
+            printf("  %7zu %7d %10s %7s  undecodable\n", i + 1, page_no, "-", "-");
+            continue;
+        }
+        const Ink& ink = report.pages[i];
+        std::string area = "blank";
+        if (ink.black > 0) {
+            area = std::to_string(ink.width) + " x " + std::to_string(ink.height) + " at " +
+                   std::to_string(ink.left) + ", " + std::to_string(ink.top);
+        }
+        printf("  %7zu %7d %10lu %6.2f%%  %s\n", i + 1, page_no, ink.black, ink.share,
+               area.c_str());
+    }
+    std::string blank;
+    for (size_t record : report.blank) {
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(record);
+    }
+    printf("Blank records: %s\n", blank.empty() ? "none" : blank.c_str());
+}
+
+// Adds the same figures to a job's JSON; an undecodable record is null.
+void addInkJson(cJSON* job, const std::vector<PageView>& views) {
+    const InkReport report = measureJob(views);
+    cJSON* root = cJSON_AddObjectToObject(job, "ink");
+    cJSON_AddNumberToObject(root, "share", report.share);
+    cJSON* blank = cJSON_AddArrayToObject(root, "blank_records");
+    for (size_t record : report.blank) {
+        cJSON_AddItemToArray(blank, cJSON_CreateNumber((double)record));
+    }
+    cJSON* records = cJSON_AddArrayToObject(root, "records");
+    for (size_t i = 0; i < views.size(); i++) {
+        if (!views[i].error.empty()) {
+            cJSON_AddItemToArray(records, cJSON_CreateNull());
+            continue;
+        }
+        const Ink& ink = report.pages[i];
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "black", (double)ink.black);
+        cJSON_AddNumberToObject(item, "share", ink.share);
+        cJSON_AddNumberToObject(item, "left", (double)ink.left);
+        cJSON_AddNumberToObject(item, "top", (double)ink.top);
+        cJSON_AddNumberToObject(item, "width", (double)ink.width);
+        cJSON_AddNumberToObject(item, "height", (double)ink.height);
+        cJSON_AddItemToArray(records, item);
+    }
+}
+
 // Checks and shows one job; returns whether it is sound. `label` names the
 // job among several ("" for a stream of one).
 bool inspectJob(const PrinterStreamData& stream, const Options& options, const std::string& label,
@@ -138,10 +264,13 @@
         problems.insert(problems.end(), rules.begin(), rules.end());
     }
     if (options.json) {
-        cJSON_AddItemToArray(json_jobs, jobJson(stream, views, problems));
+        cJSON* job = jobJson(stream, views, problems);
+        if (options.ink) addInkJson(job, views);
+        cJSON_AddItemToArray(json_jobs, job);
     } else if (stream.valid) {
         if (!label.empty()) printf("== %s\n", label.c_str());
         printTable(stream, views);
+        if (options.ink) printInk(stream, views);
     }
     std::string prefix = label.empty() ? "quelmoss-inspect: " : "quelmoss-inspect: " + label + ": ";
     if (!stream.valid)
@@ -152,12 +281,14 @@
 
 int usage(const char* program, FILE* out, int status) {
     fprintf(out,
-            "Usage: %s [--json] [--png DIR] [--unfinished] [FILE]\n"
+            "Usage: %s [--json] [--png DIR] [--ink] [--unfinished] [FILE]\n"
             "Checks a printer stream (FILE or standard input), prints its job settings and one\n"
             "line per page record, and decodes every page.\n"
             "  --json        the same as JSON\n"
             "  --png DIR     also write each page as DIR/page-NNN.png (job-N-page-NNN.png\n"
             "                for the jobs of a longer stream)\n"
+            "  --ink         also show how much of each page is black and where, and name the\n"
+            "                blank records\n"
             "  --unfinished  accept a cancelled job, whose last record is not flagged last\n"
             "  --version     print the version\n"
             "Exit status: 0 for a sound stream, 1 for a malformed one, 2 for a usage error.\n",
@@ -172,13 +303,15 @@
     static const struct option kLong[] = {
         {"json", no_argument, nullptr, 'j'},       {"png", required_argument, nullptr, 'p'},
         {"unfinished", no_argument, nullptr, 'u'}, {"version", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},       {"ink", no_argument, nullptr, 'i'},
+        {nullptr, 0, nullptr, 0}};
     int opt;
     while ((opt = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
         switch (opt) {
             case 'j': options.json = true; break;
             case 'p': options.png_dir = optarg; break;
             case 'u': options.finished = false; break;
+            case 'i': options.ink = true; break;
             case 'v': printf("quelmoss-inspect %s\n", QUELMOSS_VERSION); return 0;
             case 'h': return usage(argv[0], stdout, 0);
             default: return usage(argv[0], stderr, 2);
